A build step that runs zoknit over a whole site often has one output of its own, a stamp file that it touches afterwards. The depfile of a run has rules only for the written pages, so make or ninja can't tell from it when that stamp is out of date.

Let ZOKNIT_DEPFILE_STAMP in the environment name such a file. The run's depfile should then begin with a rule for it that names every prerequisite. A stamp that is the depfile itself or a file of the run should be refused with the usual single line. With the variable unset or empty, nothing changes.

The depfile of zoknit's own run is built from what AddRunDepfilePage records: it starts a rule with Page and adds the other visited names with Opened. WriteRunDepfileOrThrow then checks the rules and writes them. Neither function gives the builder a stamp, so the result has one rule per written page and nothing else as a target but the prerequisites, each with an empty rule. A build step whose declared output is a stamp file finds no rule for that file.

The builder can already do what is needed. DepfileBuilder declares Stamp, documented as a first rule that names every prerequisite of the run, and its ForEachRule is documented to visit that rule first with an empty page. What is missing is a way for the user of a plain zoknit run to ask for it. I therefore only have to get a name from the user, check it and hand it over before the rules are walked and written.

The depfile itself is asked for by ZOKNIT_DEPFILE, so a second environment variable, ZOKNIT_DEPFILE_STAMP, fits better than a command-line switch. The natural home for its value would be the settings, beside DepfileName. However, only the code that writes the depfile needs it, and the platform already offers GetEnvironment, so I read it once in WriteRunDepfileOrThrow. An empty value counts as no stamp, which matches how an empty DepfileName means that no depfile is asked for.

The current folder needs care. Today, a run that wrote no page and can't get its current folder falls back to ".", and the comment there justifies this by saying that there is no name to make whole. With a stamp that reason no longer holds, because a relative stamp counted from "." would yield a target that is not a whole path. So the fallback has to apply only when no stamp is asked for. With a stamp, the run should fail with the line about the current folder that it already prints when a page met that failure.

An absolute stamp on POSIX could do without the current folder, and I could make an exception for it. On Windows, though, a name such as "\x" still takes its drive from the current folder, so the exception would need host-specific conditions for a very rare case. Failing whenever a stamp is asked for and the folder is unavailable is simpler and never writes a doubtful name.

The builder is currently created in two places, each with its own call of CurrentDirectory, and only AddRunDepfilePage turns a failure into run_current_code. I move the creation into StartRunRules, which sets that code and keeps the replacement of a code of 0 by kFileNotFound. AddRunDepfilePage then returns when it gives false, as it does today. WriteRunDepfileOrThrow calls it only while run_current_code is 0, so a failure recorded by an earlier page is still reported and is not hidden by a second, successful attempt.

Two stamps make no sense, and both would probably surface as confusing build behaviour later. The first is the depfile itself, since the depfile would then carry a rule for its own name. The second is a file of the run: a page or include that was read would depend on itself, and a page that was written would have two rules. FileOfTheRun already answers the second question by name and, for an existing file, by identity, so StampRunRules passes it the stamp. The stamp is not a file of the run by that function's own contract, so the later check of DepfileName needs no change.

Comparing the stamp with the depfile needs both as whole names, and the builder keeps its folder private. I keep the folder in run_current beside run_rules, so both names are counted from the same place as the recorded pages. The comparison ignores ASCII case under the Windows rules and is exact otherwise. A call of SameFile also catches two existing names that reach one file through a link. ResetRunDepfile clears run_current together with the other two variables.

Take DepfileName "site.d", the current folder "/s", one page "a.htm" written to "/o/a.htm", and ZOKNIT_DEPFILE_STAMP set to "out/site.stamp". Under the present code the variable has no effect, and the only target with prerequisites is "/o/a.htm". Under the new code the first rule has the target "/s/out/site.stamp" and the prerequisite "/s/a.htm", and the rule for "/o/a.htm" follows it. If the stamp is "./site.d" instead, both whole names are "/s/site.d". No depfile is written, and standard error gets "zoknit: can't write the depfile site.d (the stamp '/s/site.d' is the depfile itself)".

The order inside WriteRunDepfileOrThrow matters too. The stamp has to be set before the loop that looks for uncarried bytes, because that loop tests each rule's target. A stamp such as "a;b.stamp" then fails with the existing message about a name that make or ninja reads otherwise, without any code of its own. The only visible shift is that, with a stamp, a conflict over the stamp is reported ahead of an uncarried name elsewhere.

A run that wrote no page still gets its depfile. Without a stamp it has no rules in it, as now. With one, it holds a single rule with no prerequisites, which is accurate because the run wrote no page. The comment that promises a depfile with no rules becomes false in that case, so I reword it. zoknit only names the stamp and does not create or touch it, since that remains the job of the build step.

Tests should pin down the whole text of a depfile with a stamp for two pages that share an include, so that the first rule names the include once. They should also cover an unset and an empty variable giving today's text, and a stamp refused as the depfile, as a written page and as an include. Finally, a run with no page and no current folder should succeed without a stamp and fail with one. After ResetRunDepfile, a further run should count its names from its own current folder.

@@ -4,7 +4,8 @@
  * compactly, as offsets and indices that the readers (ForEachRule, Text, FileOfTheRun) turn back
  * into names. For zoknit's own run, AddRunDepfilePage feeds one shared builder, WriteRunDepfile
  * checks it and writes it through a file beside the target, and ResetRunDepfile clears it before
- * another run.
+ * another run. When ZOKNIT_DEPFILE_STAMP names a file in the environment, the run's depfile begins
+ * with a rule for that file, which names every prerequisite.
  */
 #include "dependency_file.h"
 
@@ -340,6 +341,23 @@
 // While this is not 0, AddRunDepfilePage records nothing more and WriteRunDepfile fails with this
 // code.
 std::uint32_t run_current_code = 0;
+// The folder that the names in run_rules count from.
+std::string run_current;
+
+// Makes run_rules unless they exist already; false, with run_current_code set, when the current
+// folder can't be had.
+bool StartRunRules() {
+  if (run_rules != nullptr) return true;
+  Platform& sys = Sys();
+  if (!sys.CurrentDirectory(&run_current)) {
+    run_current_code = sys.LastError();
+    // A code of 0 would read as no failure, so another stands in for it.
+    if (run_current_code == 0) run_current_code = kFileNotFound;
+    return false;
+  }
+  run_rules = std::make_unique<DepfileBuilder>(run_current, sys.Rules());
+  return true;
+}
 
 void CantWrite(const std::string& why) {
   std::fprintf(stderr, "zoknit: can't write the depfile %s (%s)\n", DepfileName.c_str(),
@@ -363,6 +381,28 @@
   return shown + "'";
 }
 
+// Gives run_rules the stamp; false, with the line on standard error, when the name is that of
+// the depfile or of a file of the run.
+bool StampRunRules(const std::string& stamp) {
+  Platform& sys = Sys();
+  const HostRules& rules = sys.Rules();
+  const std::string whole = WholeName(stamp, run_current, rules);
+  const std::string depfile = WholeName(DepfileName, run_current, rules);
+  bool same = rules.windows ? EqualsIgnoringAsciiCase(whole, depfile) : whole == depfile;
+  if (same || sys.SameFile(stamp, DepfileName)) {
+    CantWrite("the stamp " + Shown(whole) + " is the depfile itself");
+    return false;
+  }
+  // A file read would depend on itself, and a page written would have two rules.
+  std::string taken = run_rules->FileOfTheRun(stamp);
+  if (!taken.empty()) {
+    CantWrite("the stamp is " + Shown(taken) + ", a file of the run");
+    return false;
+  }
+  run_rules->Stamp(stamp);
+  return true;
+}
+
 std::string CodeText(std::uint32_t code) {
   char buffer[32];
   return std::string(InOutMessage(static_cast<std::int32_t>(code), buffer));
@@ -370,16 +410,22 @@
 
 // The depfile asked for; false, with the line on standard error, when it is not written.
 bool WriteRunDepfileOrThrow() {
+  // An empty value asks for no stamp, as an unset variable does.
+  std::string stamp;
+  if (!Sys().GetEnvironment("ZOKNIT_DEPFILE_STAMP", &stamp)) stamp.clear();
+  // A run that wrote no page still gets its depfile, with no rule in it but the stamp's. Without
+  // a stamp it has no name to make whole, and so no need of the current folder.
+  if (run_current_code == 0 && !StartRunRules() && stamp.empty()) {
+    run_current_code = 0;
+    run_current = ".";
+    run_rules = std::make_unique<DepfileBuilder>(run_current, Sys().Rules());
+  }
   if (run_current_code != 0) {
     CantWrite("the current folder can't be had: " + CodeText(run_current_code));
     return false;
   }
-  // A run that wrote no page still gets its depfile, with no rules in it.
-  if (run_rules == nullptr) {
-    std::string current;
-    if (!Sys().CurrentDirectory(&current)) current = ".";  // no page: no name to make whole
-    run_rules = std::make_unique<DepfileBuilder>(std::move(current), Sys().Rules());
-  }
+  // Before the walk below, which tests the stamp's bytes with those of the other names.
+  if (!stamp.empty() && !StampRunRules(stamp)) return false;
   std::string uncarried;
   run_rules->ForEachRule([&](std::string_view target, std::string_view,
                              const std::vector<std::string_view>& names) {
@@ -414,18 +460,7 @@
 }  // namespace
 
 void AddRunDepfilePage(const std::string& out_file, const TStringList& visited) {
-  if (DepfileName.empty() || run_current_code != 0) return;
-  Platform& sys = Sys();
-  if (run_rules == nullptr) {
-    std::string current;
-    if (!sys.CurrentDirectory(&current)) {
-      run_current_code = sys.LastError();
-      // A code of 0 would read as no failure, so another stands in for it.
-      if (run_current_code == 0) run_current_code = kFileNotFound;
-      return;
-    }
-    run_rules = std::make_unique<DepfileBuilder>(std::move(current), sys.Rules());
-  }
+  if (DepfileName.empty() || run_current_code != 0 || !StartRunRules()) return;
   std::string page(visited.Get(0));
   // Must come before the calls of Opened, which add to the rule it starts.
   run_rules->Page(out_file, page);
@@ -447,9 +482,10 @@
   return false;
 }
 
-// Both go together: a code left from one run would keep the next from recording its pages.
+// All three go together: a code left from one run would keep the next from recording its pages.
 void ResetRunDepfile() {
   run_rules.reset();
+  run_current.clear();
   run_current_code = 0;
 }
 
